When a recurring reminder falls due, it leaves the queue and only returns at the next full rebuild, which can be up to about twelve hours away. Until then Pending() lacks it, and NextReminder can name a later reminder or none. A reminder dropped for being late goes missing the same way. A reminder that NextDue takes out should be queued for its next occurrence straight away, in its proper place. MarkFired should also keep the waiting entry current, both its occurrence and its last alert time. NextDue's results and the order of equal times must stay as they are.

NextDue takes the first entry with takeFirst and then does one of two things. An entry that is too late makes it return false; otherwise it calls RecordGiven and returns true. In neither case does anything go back into m_pending. For a one-time reminder that is right, but a daily or weekly one already has a next occurrence, and the queue does not know it.

The comment above kRebuildAfterSeconds shows that this is deliberate: since no kind recurs within less than a day, a rebuild every twelve hours brings each recurring reminder back before its next alert. That argument holds for the alerts themselves. It does not hold for a reader of the queue between two rebuilds, and the desklet is such a reader, because it asks NextReminder, which answers from the first pending entry.

Take a daily reminder A at 08:00 and a one-time reminder C for tomorrow at 09:30, with the last rebuild at 07:30. At 08:00 NextDue hands A out and the queue holds only C. At 10:00 the head of the queue is therefore C, 23 and a half hours away, although A falls due in 22 hours. A returns only once more than 43200 seconds have passed since 07:30, which means the check at 19:31, unless something else causes a rebuild earlier.

With the new code, the 08:00 call takes A out, records it as given and inserts it again with tomorrow 08:00. That sorts before tomorrow 09:30, so at 10:00 the head is A. If A is the only reminder, the present queue is empty after the alert, while the new one holds A for tomorrow.

The simplest remedy would be to call RebuildPending at the end of NextDue. I decide against it because the minute check calls NextDue in a loop, so every reminder taken would recompute and sort all the others. It would also move m_lastRebuild on each alert, and LastRebuild() is public. Only one reminder has changed, so only one entry needs computing. Shortening kRebuildAfterSeconds would merely shrink the gap.

The new entry must be exactly what a rebuild would produce, or the queue would change its content at the next one. I therefore move the computation out of Rebuild into a file-local EntryFrom, which copies the record, calls ComputeNextTime and answers nothing for a one-time reminder whose time lies before the start. Rebuild still puts the ids of those reminders into expiredIds when the set is given, and leaves them out of the target.

Order needs the same care. SortByNextTime uses a stable sort, so equal times keep the order in which Rebuild appends them, and that is the ascending id order of the map. A single insertion cannot rely on stability in that way. ComesBefore therefore compares the id explicitly when the times are equal, and both the sort and the insertion use it. Entries without a next time still come after all others.

The caller's loop must still end. NextDue sets m_lastCheck to now before it looks at the queue, and I start the new search from now.AddMinutes(1). QueueFrom is documented to return that start or a later minute past the last occurrence given, so a recurring reminder cannot come back in the minute it was handed out. Its new entry is at least 60 seconds ahead, which is beyond kDueBeforeSeconds.

The late branch gets the same treatment. A daily entry for 10:00 that is first seen at 10:05 is 300 seconds late, well past kLateLimitSeconds, so NextDue still returns false and RecordGiven is still not called. CheckMissed can thus find that occurrence as before. What differs is that tomorrow's 10:00 is now in the queue at once. A late one-time reminder yields no entry, because its time lies before the start.

I compute the new entry from the record in m_all and not from out, since m_all is what a rebuild reads. This brings in one dependency: the record still carries the previous lastTime at that moment, because the alert is recorded afterwards through MarkFired. Without further work, tomorrow's queued copy would hold a last alert that is one alert too old, so MarkFired has to refresh the waiting entry.

MarkFired also has a second reason to touch the queue. CheckMissed passes it occurrences that fell due in the past, and such an occurrence may still be waiting in m_pending if no check has run since. Today MarkFired changes m_all and the database but leaves that entry alone. The new code takes the waiting entry out and inserts a fresh one, and does nothing to the queue when the reminder has no entry there, so a one-time reminder already taken stays out.

The order of steps inside MarkFired matters. QueueFrom skips the current minute when the last alert lies in it. If I stored when first, a reminder missed yesterday and due again in this very minute would lose today's alert as soon as the missed one was recorded. I therefore compute the start from the old record, then set lastTime, and then build the entry from the updated record.

The twelve-hour rebuild stays, but its comment has to change, because recurring reminders no longer depend on it. It still matters when the events that linked reminders follow have changed, and when the clock has moved without ClockChanged being called. Add, Update, Delete and SetEnabled probably should keep their full rebuild, since that also refreshes every other entry for the current time.

Tests should pin down that a daily reminder taken at its minute is in Pending() for the next day, that a second NextDue in the same minute returns false, and that a one-time reminder does not return. Another should cover the late case, with false returned and the next occurrence queued. Two reminders with equal times should stay in id order after one is requeued. For MarkFired, a test should check the queued lastTime, and that a missed occurrence of yesterday leaves an alert due this minute in place.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// No kind recurs within less than a day, so a rebuild every twelve hours brings every recurring
-// reminder back into the queue before its next alert.
+// A recurring reminder goes back into the queue as soon as it is taken out. The rebuild every
+// twelve hours is for what the queue is not told of: changed events that reminders are linked
+// to, or a clock that moved unnoticed.
 constexpr qint64 kRebuildAfterSeconds = 43200;
 // An entry is handed out only in its own minute: at most a second or two early (the check runs
 // one second past the minute) and never a minute late.
@@ -31,20 +32,65 @@
     return EventList::instance().Events();
 }
 
-// Soonest first; entries without a next time after all others; equal times keep their order.
+// Soonest first; entries without a next time after all others; equal times by id.
+bool ComesBefore(const ReminderRecord &a, const ReminderRecord &b)
+{
+    if (a.nextTime.IsNone() != b.nextTime.IsNone())
+        return b.nextTime.IsNone();
+    if (a.nextTime != b.nextTime)
+        return a.nextTime < b.nextTime;
+    return a.id < b.id;
+}
+
 void SortByNextTime(QList<ReminderRecord> &list)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ReminderRecord &a, const ReminderRecord &b) {
-                         if (a.nextTime.IsNone() || b.nextTime.IsNone())
-                             return !a.nextTime.IsNone() && b.nextTime.IsNone();
-                         return a.nextTime < b.nextTime;
-                     });
+    std::sort(list.begin(), list.end(), ComesBefore);
 }
 
 qint64 NowSeconds()
 {
     return Clock::instance().secondsSinceEpoch();
+}
+
+// The first minute the queue may still alert in: this one, or the next once this one was checked.
+CalDateTime FirstUnchecked(const CalDateTime &now, const CalDateTime &lastCheck)
+{
+    return now == lastCheck ? now.AddMinutes(1) : now;
+}
+
+// A copy carrying its next time from `start` on; nothing for a one-time reminder whose time lies
+// before that.
+std::optional<ReminderRecord> EntryFrom(const ReminderRecord &reminder, const CalDateTime &start,
+                                        const QList<EventRecord> &events)
+{
+    ReminderRecord entry = reminder;
+    ReminderRules::ComputeNextTime(entry, start, events);
+    if (ReminderRules::IsOneTime(entry) && !entry.nextTime.IsNone() && entry.nextTime < start)
+        return std::nullopt;
+    return entry;
+}
+
+// Puts the reminder's next entry from `start` on where a rebuild would put it. The queue must
+// not hold an entry of this reminder any more.
+void QueueNext(QList<ReminderRecord> &queue, const ReminderRecord &reminder,
+               const CalDateTime &start, const QList<EventRecord> &events)
+{
+    const std::optional<ReminderRecord> entry = EntryFrom(reminder, start, events);
+    if (!entry)
+        return;
+    const auto place = std::upper_bound(queue.cbegin(), queue.cend(), *entry, ComesBefore);
+    queue.insert(place - queue.cbegin(), *entry);
+}
+
+// Removes the reminder's entry from the queue; false when there is none.
+bool TakeOut(QList<ReminderRecord> &queue, int id)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [id](const ReminderRecord &entry) { return entry.id == id; });
+    if (found == queue.cend())
+        return false;
+    queue.removeAt(found - queue.cbegin());
+    return true;
 }
 
 } // namespace
@@ -134,20 +180,17 @@
 {
     target.clear();
     const CalDateTime now = CalDateTime::Now();
-    const CalDateTime from = (stepPastLastCheck && now == m_lastCheck) ? now.AddMinutes(1) : now;
+    const CalDateTime from = stepPastLastCheck ? FirstUnchecked(now, m_lastCheck) : now;
     for (const auto &[id, reminder] : m_all) {
         if (enabledOnly && reminder.enabled == 0)
             continue;
-        ReminderRecord copy = reminder;
         // Only the queue skips what was given; the reminders view shows this minute's times.
         const CalDateTime start = stepPastLastCheck ? QueueFrom(reminder, from, now) : from;
-        ReminderRules::ComputeNextTime(copy, start, Events());
-        if (ReminderRules::IsOneTime(copy) && !copy.nextTime.IsNone() && copy.nextTime < start) {
-            if (expiredIds)
-                expiredIds->insert(id);
-            continue;
-        }
-        target.append(copy);
+        const std::optional<ReminderRecord> entry = EntryFrom(reminder, start, Events());
+        if (entry)
+            target.append(*entry);
+        else if (expiredIds)
+            expiredIds->insert(id);
     }
     SortByNextTime(target);
     if (stepPastLastCheck)
@@ -203,10 +246,17 @@
     if (ahead >= kDueBeforeSeconds)
         return false;
     out = m_pending.takeFirst();
-    if (ahead < kLateLimitSeconds)
-        return false;
-    RecordGiven(out);
-    return true;
+    const bool due = ahead >= kLateLimitSeconds;
+    if (due)
+        RecordGiven(out);
+    // Queued again at once, given or dropped, so that the queue always knows what comes next.
+    // The search starts past this minute: nothing taken now can come back in the same check.
+    const auto it = m_all.find(out.id);
+    if (it != m_all.end()) {
+        const CalDateTime start = QueueFrom(it->second, now.AddMinutes(1), now);
+        QueueNext(m_pending, it->second, start, Events());
+    }
+    return due;
 }
 
 bool ReminderSchedule::Add(ReminderRecord &reminder)
@@ -270,8 +320,18 @@
     reminder.lastTime = when;
     RecordGiven(reminder);
     auto it = m_all.find(reminder.id);
-    if (it != m_all.end())
+    if (it != m_all.end()) {
+        const CalDateTime now = CalDateTime::Now();
+        // Found before the record's last alert moves to this minute: when a missed alert is
+        // recorded, one that is due right now must stay in the queue.
+        const CalDateTime start =
+            QueueFrom(it->second, FirstUnchecked(now, m_lastCheck), now);
         it->second.lastTime = when;
+        // The waiting entry may be the very occurrence recorded here, and its copy of the last
+        // alert is out of date in any case.
+        if (TakeOut(m_pending, reminder.id))
+            QueueNext(m_pending, it->second, start, Events());
+    }
     DbReminders *store = Store();
     return store && store->SetLastTime(reminder.id, when);
 }
